The main menu frame benchmark and the loading scene switch benchmark each time the engine's frame and the drawing together and give one figure. When that figure grows, it does not say whether the engine or the renderer became slower.

Both benchmarks should also report the engine's share and the drawing's share in milliseconds: the average per frame for the main menu, and the shares of the single longest frame for the switch, so that those two add up to the switch figure. The existing counters `draw_allocs_per_frame` and `switch_ms` must keep their names and meaning.

Two benchmarks here run a whole game frame, `engine.frame` followed by `renderer.draw`, and both report the result as one time. In `BM_MainMenuFrame` the loop body contains both calls, so the time the library reports covers both. In the switch benchmark a clock is read before `engine.frame` and again after `renderer.draw`, and the difference goes into `longest`.

One figure is enough to notice a slowdown but not to locate it. The main menu loop already separates the halves for allocations, because it reads `allocations()` just before `draw` and just after it. It does nothing similar for time, so a slower update and a slower draw look the same. The switch benchmark has a greater need for the split, because its comment lists causes on both sides: the level being built and its music started, and its pictures drawn for the first time.

The cause is simply that no clock is read between the two calls. I want one helper that runs and draws a frame and returns both durations along with the allocations made while drawing. Both loops can then call it, and the definition of each half exists once. If each loop read the clock for itself, the two could drift apart on where the engine's part ends.

The helper, `measuredFrame`, reads the clock three times: before the engine, between the two calls, and after the drawing. The middle reading ends the first interval and starts the second. The two intervals therefore meet exactly, and their sum is the span from the first reading to the last, which is what the switch loop measures today, apart from floating-point rounding. Four readings would leave a small gap that belongs to neither half.

The allocation count needs the same care. The first read of `allocations()` comes after `engine.frame` and the second after `renderer.draw`, as in the present loop, so `draw_allocs_per_frame` still counts drawing alone. I place the first read just before the middle clock reading and the second after the last one. Their cost therefore falls outside the drawing interval, and the first read costs the engine interval only a function call and an atomic load.

For the main menu I sum the costs over the loop and divide by the number of frames, the same averaging that the allocation counter uses. Suppose two frames spend 1 and 3 ms in the engine and 4 and 6 ms drawing, with 10 and 14 allocations. Today the benchmark reports a mean of about 7 ms and 12 allocations per frame. With the split it reports those same figures, plus 2 ms for the engine and 5 ms for the drawing.

The switch benchmark must not average, because its figure is the longest frame across all iterations. The tempting approach is to keep one maximum for engine time and another for drawing time. That would be wrong, since the two maxima can come from different frames. I keep the whole cost of the frame with the largest total instead, and report the halves of that one frame.

An example shows the difference. Say the switching frame takes 30 ms in the engine and 5 ms drawing, the next takes 2 and 40, and the third takes 2 and 3. The present code compares 35, 42 and 5 and reports 42 as `switch_ms`. The new code also reports 42, with 2 ms for the engine and 40 ms for the drawing. Separate maxima would give 30 and 40, which describe a frame of 70 ms that never ran.

The selection rule itself stays the same. `std::max(longest, ms)` keeps the earlier value on a tie, and a strict comparison of totals also keeps the earlier frame. The stored cost starts at zero in every member, just as `longest` starts at 0, so its first real frame replaces it as before. The test for whether the engine has left the loading scene still comes after the frame is measured, so the switching frame itself continues to count.

With the whole cost kept, `std::max` has no use in that loop. It is probably the only reason for including `<algorithm>`, so I drop the include as well; a build has to confirm that nothing else depends on it. The clock comes from `<chrono>`, which the switch loop already uses. `Renderer::draw` takes a const `Engine` while `Engine::frame` is not const, so the helper takes the engine by non-const reference, which both callers can supply.

The main menu benchmark gains three clock readings per iteration, and they fall inside the time the library reports. Each one is normally a matter of nanoseconds, whereas the benchmark is reported in milliseconds, so I accept that. The alternative is to pause the library's timer around one half, but pausing costs more than a clock reading, and it would change the reported time from a whole frame to part of one. Keeping the whole frame there preserves comparison with earlier results.

The two main menu shares will add up to slightly less than the reported wall time. The loop's own bookkeeping, the second allocation read and the library's overhead all lie outside the intervals. The shares are also wall time from a steady clock, so they should be compared with the library's wall time and not with its CPU time. In the switch benchmark the sum is exact by construction, because `switch_ms` is computed from the two halves.

The names of the new counters follow the ones beside them. For the main menu, `engine_ms` and `draw_ms` state the unit and sit next to `draw_allocs_per_frame`. For the switch, `switch_engine_ms` and `switch_draw_ms` share the prefix of `switch_ms`, which shows that they belong to the same frame. Any script that reads the existing counters by name keeps working and can ignore the extra ones. Three comments need new wording: the one that says which figures the main menu reports, the one on the maximum, and the one that calls `switch_ms` the single figure to read.

A benchmark has no pass or fail result for this, and asserting on durations would be fragile. What is worth checking in a run is structural: `switch_engine_ms` and `switch_draw_ms` add up to `switch_ms` within rounding, `engine_ms` plus `draw_ms` stays at or just below the main menu's wall time, and `draw_allocs_per_frame` is what it was before. The run with preparation and the run without it should also be compared by drawing share, because preparing pictures ahead of the switch ought to show up there first.

@@ -11,7 +11,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -199,7 +198,41 @@
     }
 };
 
-// A steady frame of the main menu as shipped: engine frame and drawing.
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one frame cost, with the engine's work and the drawing kept apart.
+struct FrameCost {
+    double engineMs = 0;
+    double drawMs = 0;
+    long drawAllocations = 0; // made inside draw only
+
+    double totalMs() const { return engineMs + drawMs; }
+    FrameCost& operator+=(const FrameCost& o) {
+        engineMs += o.engineMs;
+        drawMs += o.drawMs;
+        drawAllocations += o.drawAllocations;
+        return *this;
+    }
+};
+
+// Runs and draws one frame. The clock reading between the two calls ends the engine's half and
+// starts the drawing's, so the halves add up to the whole frame.
+FrameCost measuredFrame(hp::Engine& engine, hp::sdl::Renderer& renderer) {
+    const auto start = Clock::now();
+    engine.frame(1.0f / 60.0f);
+    const long before = allocations();
+    const auto between = Clock::now();
+    renderer.draw(engine, 1.0f / 60.0f);
+    const auto end = Clock::now();
+    return {msBetween(start, between), msBetween(between, end), allocations() - before};
+}
+
+// A steady frame of the main menu as shipped: engine frame and drawing, timed together by the
+// benchmark and apart by its counters.
 void BM_MainMenuFrame(benchmark::State& state) {
     Shipped shipped;
     hp::Registry& registry = shipped.registry;
@@ -217,18 +250,18 @@
             renderer.draw(engine, 1.0f / 60.0f);
         }
         // Only allocations made inside draw are added up. The reported time, in contrast, covers
-        // the engine frame and the drawing.
-        long drawing = 0, frames = 0;
+        // the engine frame and the drawing; engine_ms and draw_ms are the average share of each.
+        FrameCost sum;
+        long frames = 0;
         for (auto _ : state) {
-            engine.frame(1.0f / 60.0f);
-            const long before = allocations();
-            renderer.draw(engine, 1.0f / 60.0f);
-            drawing += allocations() - before;
+            sum += measuredFrame(engine, renderer);
             ++frames;
             benchmark::DoNotOptimize(target.surface()->pixels);
         }
-        state.counters["draw_allocs_per_frame"] =
-            static_cast<double>(drawing) / static_cast<double>(frames);
+        const double count = static_cast<double>(frames);
+        state.counters["draw_allocs_per_frame"] = static_cast<double>(sum.drawAllocations) / count;
+        state.counters["engine_ms"] = sum.engineMs / count;
+        state.counters["draw_ms"] = sum.drawMs / count;
     }
     registry.resetClassState();
 }
@@ -246,8 +279,9 @@
     hp::sdl::Fonts& fonts = shipped.fonts;
     // Used both to open the scene and to notice that the engine has left it.
     const int loading = 5;
-    // The maximum over all iterations, not an average.
-    double longest = 0;
+    // The frame with the largest total over all iterations, not an average. It is kept whole, so
+    // the two halves reported below come from the same frame.
+    FrameCost longest;
     for (auto _ : state) {
         hp::sdl::Offscreen target(content->settings().referenceWidth,
                                   content->settings().referenceHeight);
@@ -269,18 +303,13 @@
             // Stops after three measured frames, or after 600 frames (ten seconds of game time) if
             // no switch comes.
             for (int frame = 0; frame < 600 && after < 3; ++frame) {
-                const auto start = std::chrono::steady_clock::now();
-                engine.frame(1.0f / 60.0f);
-                renderer.draw(engine, 1.0f / 60.0f);
-                const double ms = std::chrono::duration<double, std::milli>(
-                                      std::chrono::steady_clock::now() - start)
-                                      .count();
+                const FrameCost cost = measuredFrame(engine, renderer);
                 // Tested after the frame was timed, so the switching frame itself is measured. If
                 // frame 120 switches, after goes from -1 to 1 in that pass, and frames 120, 121
                 // and 122 count.
                 if (after < 0 && engine.scene()->index() != loading) after = 0;
                 if (after >= 0) {
-                    longest = std::max(longest, ms);
+                    if (cost.totalMs() > longest.totalMs()) longest = cost;
                     ++after;
                 }
             }
@@ -291,9 +320,12 @@
         }
         registry.resetClassState();
     }
-    // This is the figure to read; the benchmark's own time also covers set-up and the wait in the
-    // loading scene.
-    state.counters["switch_ms"] = longest;
+    // These are the figures to read; the benchmark's own time also covers set-up and the wait in
+    // the loading scene. The engine's half holds the building of the level, the drawing's half the
+    // first showing of its pictures; together they make switch_ms.
+    state.counters["switch_ms"] = longest.totalMs();
+    state.counters["switch_engine_ms"] = longest.engineMs;
+    state.counters["switch_draw_ms"] = longest.drawMs;
 }
 BENCHMARK(BM_SwitchAfterTheLoadingScene)
     ->Arg(0)
